Several font tests pick a recorded host call by its position, or take the last one, without first making sure that the call was recorded. If a font stops asking the host for a face, measuring or giving a face back, such a check reads past the end of an empty list, so the test program may crash instead of reporting a failure. These checks also ignore the other calls of that name, and the release test counts releases without checking which face went back. A missing, extra or wrong call in these places should be an ordinary failure that shows what the host received.

The font tests check what a font asks of the host by reading the calls that FakeHost records. CallsNamed returns those calls as a vector by value, and several checks index that vector directly or call back() on it. Examples are the second AcquireFont in the prepare test, the last MeasureText in the measuring test and the first ReleaseFont in the change test. None of these three has a fatal size check on the vector in front of it.

That is a bug in the tests themselves. Indexing an empty vector, or calling back() on it, is undefined behaviour, and here the usual result is a crash while Line() or Args[1] reads a Call that does not exist. A crash ends the whole test program, so the tests that would have run afterwards report nothing. The check therefore fails worst in the very situation it exists for, namely when a font no longer makes the call.

Take the check after SetName("Serif"). Suppose a regression resets the handle to 0 and notifies the owner, but forgets to call ReleaseFont. The assertion on Notes passes and the Words comparison still gives "1 50 1 0". Then CallsNamed("ReleaseFont") is empty and [0] reads past its end. With whole lists compared, and a handle of 100 for example, the same regression compares an empty list with one that holds "ReleaseFont 100". GoogleTest prints both, and the test carries on.

The second weakness is that a check on one position says nothing about its neighbours. In the measuring test, only the text of the last call is compared, so neither the handle nor the first call for "abcd" is looked at. In the fixed-pitch test, the count of GetCharWidths calls is 2, but only the first is compared with " 32 32". If the second query asked for character 104 instead, the count would still be 2 and the check would still pass. Comparing with two identical blank lines catches that.

I could put an ASSERT on the size in front of each index, as the prepare test already does for its first AcquireFont. That removes the undefined behaviour, but it adds a line at each place, is easy to forget in the next test, and a failure prints only two numbers. The drawing test already shows a better shape in this file: it compares Host.TextLines() with a vector of strings. I want the same for calls of any name, so the fixture gets a small Lines member that turns the calls of one name into their Line() texts, in order. It belongs in the fixture because FakeHost is shared by the other unit tests and does not have to change for this.

With whole lists, each expectation has to name the calls that came before. In the prepare test, the first list holds only the "Sans" request, which also covers the former count of 1. After the fixed font is prepared, the list holds "Sans" and then "Mono" with fixed set to true. In the change test, the final list holds the original "Sans" request at height 12 and then the empty name at height 20 in bold. The last three setters in between run on a font without a face, so they should add no request, and the list now states that too.

The measuring list is taken right after the query with a limit of 2, so it contains the calls for "abcd" and "ab". The call with a null text adds none, which agrees with what the test says at its end about null texts not reaching the host. The handle comes from font->Font, which is set by then because the width queries have prepared the font.

The test about handing faces back has no unsafe index, but it has the related weakness of counting only. Counts of 1 and 2 do not say which handle was sent, and the LiveFonts check reports a wrong one only at the end, without showing what was sent instead. I record the expected line before each release, while font->Font still holds the handle, and compare the list after the double Release and again after Delete. The order matters, because Release is expected to clear the handle and Delete destroys the font.

No expectation becomes weaker. Each replaced count follows from the length of the list, and each replaced line stands in the list at its old position. The first AcquireFont check changes from a fatal assertion to a normal expectation. That is safe, because the assertion was there to protect the index and no later line of the test depends on it.

The remaining risk is that a list demands more than the old check did, so an extra call that the font makes today would now fail. From the existing counts and comments I expect none: one release after a change, one width call per query for a fixed font, and one request per Prepare without a face. The new lists pin those rules down call by call.

@@ -70,6 +70,15 @@
                  font.Bold ? " bold" : "", font.Fixed ? " fixed" : "");
         return text;
     }
+    // The lines of every recorded call of one name, in order. Tests compare the whole list instead
+    // of picking a call by its position, so a call that never came is a failed check that shows
+    // what the host did get, not a read past the end of the list.
+    std::vector<std::string> Lines(const std::string& name) const {
+        std::vector<std::string> lines;
+        for (const FakeHost::Call& call : Host.CallsNamed(name))
+            lines.push_back(call.Line());
+        return lines;
+    }
     FontOwner* Owner = nullptr;
 };
 
@@ -116,14 +125,16 @@
     ASSERT_TRUE(font->Prepare());
     ASSERT_TRUE(font->Prepare());
     // The second Prepare finds the face already acquired and asks the host for nothing.
-    ASSERT_EQ(Host.Count("AcquireFont"), 1u);
-    EXPECT_EQ(Host.CallsNamed("AcquireFont")[0].Line(), "AcquireFont \"Sans\" 16 false true");
+    EXPECT_EQ(Lines("AcquireFont"),
+              std::vector<std::string>{"AcquireFont \"Sans\" 16 false true"});
 
     Owned<TAVUFixedFont> fixed{TAVUFixedFont::New(Owner, "Mono", 10, false)};
     fixed->Fixed = false;
     ASSERT_TRUE(fixed->Prepare());
     // The fixed flag sent to the host is true even though the field was cleared first.
-    EXPECT_EQ(Host.CallsNamed("AcquireFont")[1].Line(), "AcquireFont \"Mono\" 10 true false");
+    EXPECT_EQ(Lines("AcquireFont"),
+              (std::vector<std::string>{"AcquireFont \"Sans\" 16 false true",
+                                        "AcquireFont \"Mono\" 10 true false"}));
     EXPECT_FALSE(fixed->IsFixedFont()); // the field answers, once prepared
 
     Host.FailFonts = true;
@@ -172,7 +183,10 @@
     EXPECT_EQ(font->GetTextWidth(nullptr), 0u);
     EXPECT_EQ(font->GetTextWidth("abcd"), 28u);
     EXPECT_EQ(font->GetTextWidth("abcdef", 2), 14u);
-    EXPECT_EQ(Host.CallsNamed("MeasureText").back().Args[1], "\"ab\"");
+    // The null text was not measured, and the limit of 2 cut the text before the host saw it.
+    std::string measure = "MeasureText " + std::to_string(font->Font);
+    EXPECT_EQ(Lines("MeasureText"),
+              (std::vector<std::string>{measure + " \"abcd\"", measure + " \"ab\""}));
     // The limit of 10 stops at the text's end, so only three characters are measured.
     EXPECT_EQ(font->GetTextWidth("abc", 10), 21u); // only up to the text's end
     std::string longText(5000, 'w');
@@ -210,9 +224,9 @@
     Host.ClearRecords();
     EXPECT_EQ(fixed->GetCharByOffset("hello", 20), 2u);
     EXPECT_EQ(fixed->GetCharByOffset("hello", 1000), 5u);
-    EXPECT_EQ(Host.Count("GetCharWidths"), 2u); // one call per query
-    EXPECT_EQ(Host.CallsNamed("GetCharWidths")[0].Line(),
-              "GetCharWidths " + std::to_string(fixed->Font) + " 32 32");
+    // One call per query, and both ask for the blank, not for a character of the text.
+    std::string blank = "GetCharWidths " + std::to_string(fixed->Font) + " 32 32";
+    EXPECT_EQ(Lines("GetCharWidths"), (std::vector<std::string>{blank, blank}));
     EXPECT_EQ(fixed->GetCharWidth(), 7u);
 
     Host.CharWidth = 0; // a host that knows no width: 12, never a division by zero
@@ -245,7 +259,8 @@
     // is reset to 0.
     EXPECT_EQ(Words(note.Source == nullptr, note.Code, note.Value == size_t(font.Font), font->Font),
               "1 50 1 0");
-    EXPECT_EQ(Host.CallsNamed("ReleaseFont")[0].Line(), "ReleaseFont " + std::to_string(handle));
+    EXPECT_EQ(Lines("ReleaseFont"),
+              std::vector<std::string>{"ReleaseFont " + std::to_string(handle)});
 
     font->SetBold(true); // unprepared: nothing to give back, but the owner hears it
     font->SetHeight(20);
@@ -256,7 +271,10 @@
     EXPECT_EQ(Owner->Notes.size(), 4u);
     EXPECT_EQ(Host.Count("ReleaseFont"), 1u);
     ASSERT_TRUE(font->Prepare());
-    EXPECT_EQ(Host.CallsNamed("AcquireFont").back().Line(), "AcquireFont \"\" 20 false true");
+    // The changes themselves asked for no face; only the two calls of Prepare did.
+    EXPECT_EQ(Lines("AcquireFont"),
+              (std::vector<std::string>{"AcquireFont \"Sans\" 12 false false",
+                                        "AcquireFont \"\" 20 false true"}));
 
     Owned<TAVUFont> orphan{TAVUFont::New(nullptr, "Sans", 12, false, false)};
     orphan->SetBold(true); // no owner to tell
@@ -266,14 +284,17 @@
 TEST_F(Font, HandlesGoBackOnceAndNeverAfterShutdown) {
     TAVUFont* font = TAVUFont::New(Owner, "Sans", 12, false, false);
     ASSERT_TRUE(font->Prepare());
+    // Each expected line is made while the font still holds the handle.
+    std::string first = "ReleaseFont " + std::to_string(font->Font);
     font->Release();
     font->Release();
     // The second Release finds no face and sends nothing.
-    EXPECT_EQ(Host.Count("ReleaseFont"), 1u);
-    ASSERT_TRUE(font->Prepare());
+    EXPECT_EQ(Lines("ReleaseFont"), std::vector<std::string>{first});
+    ASSERT_TRUE(font->Prepare());
+    std::string second = "ReleaseFont " + std::to_string(font->Font);
     TAVUFont::Delete(font);
     // Deleting a prepared font gives its face back.
-    EXPECT_EQ(Host.Count("ReleaseFont"), 2u);
+    EXPECT_EQ(Lines("ReleaseFont"), (std::vector<std::string>{first, second}));
     EXPECT_TRUE(Host.LiveFonts.empty());
     TAVUFont::Delete(nullptr);
 
